The away posting tests repeat themselves in ways that make them hard to read and to change. The answers that post a round for JONES are spelled out in all three tests, the name prompt and the JONES confirmation are retyped inside long expected strings, and the history record size and a prompt length appear as bare numbers. Please state each of these in one place, so that a test shows only what is particular to it. Typed answers, expected dialogue and checks must stay exactly as they are, because this is a tidy-up of the tests only.

Three tests drive menu choice 12, and each one needs the same five answers for a posted round: "JONES", "Y", a date, a score and a club. At present each test writes these answers in its own way. The first has them at the end of a flat list of eight strings, the second builds a temporary vector inside a nested loop, and the third passes five short literals. Nothing in a list such as "JONES", "Y", "D", "7", "C" says which string is the date and which is the club.

The flat list is the hardest to read in the first test. There "NOBODY", "JONES", "N", "JONES", "Y" and the round follow each other without a break, although they are the replies to three separate name prompts. A comment above the call explains the grouping because the code cannot express it. If post accepts a list of entries, each holding the answers from one name prompt to the next, the call itself shows the three attempts.

So I want a small static function in the fixture, jones_round, which takes the date, the score and the club and returns the five answers. The score is an int because the tests think of it as a number, and std::to_string turns it into what is typed. For 7 that gives "7" and for -99 it gives "-99", which are the same strings that the tests type today.

The function post then starts its lines with "12", appends the entries in order, and continues with "END" and "8" as it does now. For the first test the present code types eleven lines: "12", the eight answers, "END" and "8". With the entries {"NOBODY"}, {"JONES", "N"} and the round for "01/05/1993", the joined sequence is one, two and five answers between the same first and last lines, so the program receives the same eleven lines in the same order.

The second test gains the most. Today its loop runs over a temporary vector of five strings and pushes them one by one, with the score computed inside a std::to_string call in the middle of the initializer. With the new function, one push_back per round is enough. When i is 3 the score is 23, and when i is 10 it is -99, under both the present and the new expression. The ten rounds still make fifty answers, which become fifty-three lines with the menu choice, "END" and "8".

I considered leaving post with its flat vector and adding only a function that appends a round to it. That would still need a named vector and an append step in the first test, and the three attempts would stay run together. A list of entries avoids both, and it costs one loop in post. Since post is a member of this fixture in an unnamed namespace, changing its parameter type cannot affect any other file.

Nested braces deserve some care in C++, because a pair of string literals in braces can also be taken as the iterator pair of a std::string constructor. Here the element type of the outer list is std::vector<std::string>, whose initializer_list constructor is preferred, so {"JONES", "N"} becomes two strings. The single entry in the third test is safe as well: the outer vector prefers its own initializer_list constructor, so it becomes a list with one entry. I avoid inserting a braced pair into lines for "END" and "8", because that call could be ambiguous, and the two push_back calls can stay.

The expected dialogue in the first test has the same trouble on the output side. The text "ENTER PLAYER NAME OR END ? " occurs four times there and once more in the third test, and the question about JONES with its run of padding spaces occurs twice. The literals also break in places that do not match the turns of the dialogue, for example where "Y/N? " and "DATE PLAYED ? " share one literal. I will name the two repeated texts next to kBanner and build the expected string turn by turn.

The trailing newlines are the detail to get right in that string. Both new constants end in "\n", just as the literals do now, and the last name prompt is followed by one more "\n" before menu_text(). That reproduces the present "ENTER PLAYER NAME OR END ? \n\n". The texts that occur only once in this dialogue, such as "NOBODY NOT ON FILE" and the date, score and club prompts, stay as literals, since naming them would only send the reader elsewhere.

Two bare numbers remain. The 18 added to the result of find is the length of "ENTER SELECTION? \n", which a reader has to count to verify. Holding that prompt in a local string and adding its size() gives the same 18 and cannot drift away from the text. The screen is therefore cut at the same position as before.

The other number is 33, the size of a history record, which stands in the size check of the second test and twice in the third. A constant kHistoryRecordSize of type size_t carries it, along with the remark that a comment in the second test makes today. The products are unchanged: ten records are 330 bytes, and 32767 records are 1081311 bytes. In the third test I keep the full file in a string and compare the stored size with the size of that string, so the count 32767 is written only once in the code.

No new test case is needed, because the existing checks already pin down everything that this change could disturb. The exact comparison of the dialogue fails if an answer is lost or out of order, the -99 in the last slot fails if the score is converted wrongly, and the size checks fail if the record constant is wrong. The comment at the top of the file describes post as wrapping the given answers, so I will reword it to say that post joins entries first. All three tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Runs menu choice 12, which posts away rounds, and checks the dialogue, the record appended to
- * GOLFHIST and the player's last-ten scores. post wraps the given answers in the menu choice,
- * "END" and the exit choice 8. JONES starts with hole totals, round-robin values, games and wins
- * set, so the stored record shows that an away round changes none of them.
+ * GOLFHIST and the player's last-ten scores. post joins the given entries and wraps them in the
+ * menu choice, "END" and the exit choice 8. JONES starts with hole totals, round-robin values,
+ * games and wins set, so the stored record shows that an away round changes none of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 const std::string kBanner =
     "\f\nYOU MUST MANUALLY ADJUST AWAY SCORES TO OVER/UNDER PAR\n"
     "    ****  BE SURE TO APPLY ESC STROKE CONTROL ****\n\n";
+const std::string kNamePrompt = "ENTER PLAYER NAME OR END ? \n";
+// Asked after JONES is typed at the name prompt.
+const std::string kConfirmJones = " IS JONES             THE PLAYER YOU WANT?\nY/N? \n";
+
+// The bytes of one GOLFHIST record.
+constexpr size_t kHistoryRecordSize = 33;
 
 class AwayPostingTest : public ClubTest {
  protected:
@@ -28,8 +34,16 @@
     jones.last10 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     folder.write("GOLFDATA", player_file({jones}));
   }
-  SessionResult post(std::vector<std::string> lines) {
-    lines.insert(lines.begin(), "12");
+  // The answers that post one away round for JONES, starting at the name prompt.
+  static std::vector<std::string> jones_round(const std::string& date, int score,
+                                              const std::string& club) {
+    return {"JONES", "Y", date, std::to_string(score), club};
+  }
+  // Each entry holds the answers from one name prompt to the next.
+  SessionResult post(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> lines{"12"};
+    for (const std::vector<std::string>& entry : entries)
+      lines.insert(lines.end(), entry.begin(), entry.end());
     lines.push_back("END");
     lines.push_back("8");
     return run(lines);
@@ -48,18 +62,17 @@
 TEST_F(AwayPostingTest, RoundGoesIntoHistoryAndLastTenOnly) {
   // "NOBODY" is reported as not on file, and "N" declines JONES, so the name is asked again; the
   // banner is shown again after each posted round.
-  SessionResult run = post(
-      {"NOBODY", "JONES", "N", "JONES", "Y", "01/05/1993", "7", "A COUNTRY CLUB FAR FAR AWAY"});
-  std::string dialogue = run.screen.substr(run.screen.find("ENTER SELECTION? \n") + 18);
+  SessionResult run = post({{"NOBODY"},
+                            {"JONES", "N"},
+                            jones_round("01/05/1993", 7, "A COUNTRY CLUB FAR FAR AWAY")});
+  const std::string selection_prompt = "ENTER SELECTION? \n";
+  std::string dialogue =
+      run.screen.substr(run.screen.find(selection_prompt) + selection_prompt.size());
   EXPECT_EQ(dialogue,
-            kBanner +
-                "ENTER PLAYER NAME OR END ? \nNOBODY NOT ON FILE\n"
-                "ENTER PLAYER NAME OR END ? \n IS JONES             THE PLAYER YOU WANT?\n"
-                "Y/N? \n"
-                "ENTER PLAYER NAME OR END ? \n IS JONES             THE PLAYER YOU WANT?\n"
-                "Y/N? \nDATE PLAYED ? \n SCORE ? \n CLUB PLAYED ? \n" +
-                kBanner + "ENTER PLAYER NAME OR END ? \n\n" + menu_text() +
-                "\n   PROGRAM ENDED \n");
+            kBanner + kNamePrompt + "NOBODY NOT ON FILE\n" +
+                kNamePrompt + kConfirmJones +
+                kNamePrompt + kConfirmJones + "DATE PLAYED ? \n SCORE ? \n CLUB PLAYED ? \n" +
+                kBanner + kNamePrompt + "\n" + menu_text() + "\n   PROGRAM ENDED \n");
   // The date keeps only its first 8 characters and the club its first 20; the score 7 is stored as
   // typed, with no par adjustment.
   EXPECT_EQ(folder.read("GOLFHIST"), encode_history({"01/05/19", "A COUNTRY CLUB FAR F", 7, 0}));
@@ -75,22 +88,19 @@
 }
 
 TEST_F(AwayPostingTest, TenRoundsReplaceTheLastTenAndMinus99EmptiesASlot) {
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> rounds;
   for (int i = 1; i <= 10; ++i) {
     // Each round gives date "D", an empty club and a score; the tenth score is -99.
-    for (std::string line :
-         std::vector<std::string>{"JONES", "Y", "D", std::to_string(i == 10 ? -99 : 20 + i), ""})
-      lines.push_back(line);
+    rounds.push_back(jones_round("D", i == 10 ? -99 : 20 + i, ""));
   }
-  post(lines);
+  post(rounds);
   // Ten postings replace every earlier slot, and -99 is stored in the last one; games stays 6
   // because away rounds are not counted.
   EXPECT_EQ(stored().last10, (std::array<int16_t, 10>{21, 22, 23, 24, 25, 26, 27, 28, 29, -99}));
   EXPECT_EQ(stored().games, 6);
   std::string history = folder.read("GOLFHIST");
-  // History records are 33 bytes each; each new record is linked from the one before it, so record
-  // 9 points to 10.
-  ASSERT_EQ(history.size(), 10u * 33);
+  // Each new record is linked from the one before it, so record 9 points to 10.
+  ASSERT_EQ(history.size(), 10 * kHistoryRecordSize);
   EXPECT_EQ(decode_history(history, 10),
             (HistoryFixture{"D       ", std::string(20, ' '), -99, 0}));
   EXPECT_EQ(decode_history(history, 9).next, 10);
@@ -99,11 +109,11 @@
 TEST_F(AwayPostingTest, FullHistoryFileRefusesTheRound) {
   // 32767 records fill the history file, so the round is refused after the club prompt and neither
   // GOLFHIST nor the last ten change.
-  folder.write("GOLFHIST", std::string(32767u * 33, '\0'));
-  SessionResult run = post({"JONES", "Y", "D", "7", "C"});
-  EXPECT_THAT(run.screen,
-              HasSubstr(" CLUB PLAYED ? \nHISTORY FILE FULL\nENTER PLAYER NAME OR END ? \n"));
-  EXPECT_EQ(folder.read("GOLFHIST").size(), 32767u * 33);
+  const std::string full_history(32767 * kHistoryRecordSize, '\0');
+  folder.write("GOLFHIST", full_history);
+  SessionResult run = post({jones_round("D", 7, "C")});
+  EXPECT_THAT(run.screen, HasSubstr(" CLUB PLAYED ? \nHISTORY FILE FULL\n" + kNamePrompt));
+  EXPECT_EQ(folder.read("GOLFHIST").size(), full_history.size());
   EXPECT_EQ(stored().last10, jones.last10);
 }
 
